When a rate change states more than one of a payment, a repayment rate and what to keep, the plan is refused with a text that gives the month and lists all three possibilities. It does not say which of them this change states, so the user has to look the change up again and compare. Please make the refusal also say which of the three the change names. Where it names what to keep, say whether that is the term, the end of the loan or the payment. The present sentence stays as it is, and so does the set of accepted changes.

rateChangeRefusal counts how many of change.payment, change.repaymentRate and change.keep are set. It returns an empty text when the count is at most one, and otherwise one translated sentence with only change.fromMonth filled in. The function therefore looks at each of the three fields, but it reduces them to a number and loses the information the user needs. The sentence is the same whichever two are set, and the same again when all three are.

Take a change of month 121 with a payment and with keep set to KeepOnChange::Term. Today the text is "The rate change of month 121 names more than one of a payment, a repayment rate and what to keep: it can name one of them." With the new lines the same sentence is followed by "It names a payment and what to keep (the term)." If a repayment rate is set as well, the addition reads "It names a payment, a repayment rate and what to keep (the term)."

The value of keep matters most when it is KeepOnChange::Payment. A change can then state a new payment and also ask for the old one to stay, and "a payment and what to keep" alone hides how directly those two contradict each other. With the value worded, the user reads "a payment and what to keep (the payment)". I leave the figures of the payment and the repayment rate out: they would raise the question of number formatting, and the kind of term is enough to find the surplus one.

I collect the wording of each field that is set in a QStringList and let its size decide about the refusal. I could keep the integer count and test the fields a second time for the wording, but then two sets of conditions would have to agree. With one list, the decision and the text come from the same three tests. The cost is that an accepted change with one field set has a phrase translated that is then dropped, which is a single lookup and does not matter here.

I keep the present sentence and put a second one after it, instead of replacing it with a more specific one. The first sentence states the rule and the second states the finding. The source text of the first is also the key under which its translation is found, so any existing translation keeps working. The new texts appear in English until they are translated. For the second sentence I use one complete pattern for two names and another for three, because joining words with a translated "and" in code would fix a word order and comma rule that other languages may not share.

The phrase for keep comes from a small function in an unnamed namespace, with a switch over Term, End and Payment. Each case returns the whole phrase, including "what to keep", so that a translator sees it in one piece and can inflect it. A value outside those three falls through to the plain "what to keep", so the sentence still reads properly. The names follow the order payment, repayment rate, keep, which is the order in which the first sentence lists them.

The comment at the top of the file promises a translated sentence about the first conflict. This refusal now consists of two sentences, so I reword the comment to speak of a text and mention what the rate change refusal adds. The function still returns an empty QString for an accepted change, and plan.cpp decides by isEmpty(), so the plan refuses the same changes as before. Whether anything compares the whole refusal text literally still has to be checked; such a comparison would need the second sentence.

A test should pin down the full text for each of the three pairs and for all three fields together, and the wording for each KeepOnChange value. It should also confirm that a change with no field set, and a change with only keep set, still give an empty text, since the decision now rests on the size of the list. The existing checks that rate plus repayment rate is refused and that a lone repayment rate passes probably continue to hold unchanged, as they test only for emptiness.

@@ -2,14 +2,15 @@
  * Works out payments, forward rates and balances from a bank's contract terms, and words the
  * refusal when a plan's terms conflict. The functions share no state; the calculations build on
  * the annuity, cent-rounding and ScheduleRun code of the loan math. The refusal functions return
- * an empty text for terms they accept, and otherwise a translated sentence about the first
- * conflict they find.
+ * an empty text for terms they accept, and otherwise a translated text about the first conflict
+ * they find; for a rate change that names too much, the text also says what it names.
  */
 #include "loan/bankterms.h"
 
 #include "loan/texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,25 @@
     return run.balance();
 }
 
+namespace {
+
+// What a rate change keeps, as its refusal words it: whole phrases, so that a translation can
+// inflect them.
+QString keepPhrase(KeepOnChange keep)
+{
+    switch (keep) {
+    case KeepOnChange::Term:
+        return loan::tr("what to keep (the term)");
+    case KeepOnChange::End:
+        return loan::tr("what to keep (the end of the loan)");
+    case KeepOnChange::Payment:
+        return loan::tr("what to keep (the payment)");
+    }
+    return loan::tr("what to keep");
+}
+
+} // namespace
+
 QString fixedRateRefusal(const std::vector<RateChange>& changes, int fixedUntil)
 {
     const RateChange* first = nullptr;
@@ -119,14 +139,29 @@
 
 QString rateChangeRefusal(const RateChange& change)
 {
-    const int named = (change.payment ? 1 : 0) + (change.repaymentRate ? 1 : 0) + (change.keep ? 1 : 0);
-    if (named <= 1) {
+    // In the order in which the first sentence below lists them.
+    QStringList named;
+    if (change.payment) {
+        named.append(loan::tr("a payment"));
+    }
+    if (change.repaymentRate) {
+        named.append(loan::tr("a repayment rate"));
+    }
+    if (change.keep) {
+        named.append(keepPhrase(*change.keep));
+    }
+    if (named.size() <= 1) {
         return {};
     }
-    return loan::tr(
+    const QString rule = loan::tr(
                "The rate change of month %1 names more than one of a payment, a repayment rate and what to "
                "keep: it can name one of them.")
         .arg(change.fromMonth);
+    // Two or three names are left here; each count has its own sentence for the translation.
+    const QString given = named.size() == 2
+        ? loan::tr("It names %1 and %2.").arg(named.at(0), named.at(1))
+        : loan::tr("It names %1, %2 and %3.").arg(named.at(0), named.at(1), named.at(2));
+    return rule + QLatin1Char(' ') + given;
 }
 
 QString monthRangesRefusal(const std::vector<MonthRange>& interestOnly,
